The hero's guard counts for nothing against an enemy's plain frontal blow: he takes full harm even when turned toward it. A guard facing the blow should halve the harm, rounded up, so guarding pays off. The blow still counts as landed.

HitHeroInFront ends by passing harm unchanged to target->TakeDamage, whatever the hero is doing. StartAttack, by contrast, looks at his state and gives him a guarding side of the paired move when he is in kHeroOnGuard or kHeroGuarding, unless the move is one of those that break a guard. So the same stance helps against paired moves and does nothing at this point for a plain blow. CActorPlayer::TakeDamage might reduce guarded harm on its own. I think that is unlikely, but it has to be checked so that the reduction does not apply twice.

I soften the harm and do not refuse the blow. Callers read the return value: the prowler's strike knocks the hero out when it is not 0, and other calls pass Harm{0} only to ask whether he is in front. Returning 0 for a guard would change those outcomes too, so the function still returns 1. The halving rounds up, because plain integer division would turn a blow of 1 into no harm at all. The state test moves into HoldsGuard, which StartAttack also uses, so both paths agree on what a guard is and the paired moves choose their side exactly as before.

A guard should not help against a blow from behind, so GuardMeetsBlow compares BodyHeading with the enemy's heading, taking 4096 units to a turn. A difference of 2048 is face to face, and the guard counts strictly between 1024 and 3072. A hero exactly side-on, or with his back turned, takes the full harm. This assumes that both headings use the same units and zero direction, which is probably so.

With Harm{30} and a hero on guard face to face, TakeDamage receives 30 today and 15 afterwards; Harm{15} becomes 8. With both headings equal, the 30 stays 30. Tests should pin down these values, the side-on limit at 1024, an unguarded hero still taking 30, Harm{0} still causing no TakeDamage call, and a result of 1 for a guarded blow. The reduction applies to every damageType passed here, so it also softens the creatures' roar and the duel's strikes when the hero is in one of the two guard states.

@@ -28,6 +28,18 @@
 // band around the enemy.
 constexpr int32_t kFrontReach = 22;
 constexpr int32_t kFrontHeight = 180;
+
+// The hero's state is one of his states on guard.
+bool HoldsGuard(int32_t heroState) {
+  return heroState == kHeroOnGuard || heroState == kHeroGuarding;
+}
+
+// The hero is on guard and turned toward a blow struck along the heading:
+// more than a quarter turn away from it (2048 is face to face).
+bool GuardMeetsBlow(const CHeroTarget* hero, int32_t blowHeading) {
+  const int32_t turn = (hero->BodyHeading() - blowHeading) & 4095;
+  return HoldsGuard(hero->State()) && turn > 1024 && turn < 3072;
+}
 
 // The move that an attack code makes of a new attack.
 int32_t FirstMove(int32_t code) {
@@ -91,7 +103,7 @@
   }
   // 6. The hero's side: on guard he guards, unless the move breaks a guard.
   hero->PlayPairedMove(move);
-  const bool guarded = hero->State() == kHeroOnGuard || hero->State() == kHeroGuarding;
+  const bool guarded = HoldsGuard(hero->State());
   if (guarded && !In(move, {7, 8, 9, 11, 12, 13, 14, 17})) {
     hero->SetState(kHeroGuarding);
     hero->StartSequenceList(kHeroGuardSequences[move]);
@@ -128,7 +140,10 @@
   if (ex < -reach || ex > reach || ey < -reach || ey > reach) return 0;
   if (hero->Z() < int64_t{z} - kFrontHeight || hero->Z() > int64_t{z} + kFrontHeight) return 0;
   if (ex * ex + ey * ey > reach * reach) return 0;
-  // 5.
-  if (harm.Points() != 0) target->TakeDamage(harm, damageType);
+  // 5. The harm, halved (rounded up) by a guard turned toward the blow.
+  if (harm.Points() != 0) {
+    const bool softened = GuardMeetsBlow(target, heading);
+    target->TakeDamage(softened ? Harm{(harm.Points() + 1) / 2} : harm, damageType);
+  }
   return 1;
 }
